The test for several expressions on one line gives each expression its own text, so by the time the chain is walked the earlier nodes point at replaced text, and their words go unchecked. The expressions should come from one line, and the walk should confirm every node's text.

ExpressionsOfOneLineFormOneChain claims to cover several expressions of one line, but its loop calls parse once per entry of texts. As I know from the fixture, parse goes through setText, which refills the text vector on each call. Expression nodes hold no copy of their text, only a pText pointer and a length into that buffer. After the second call, the nodes of setkey(k, b) therefore point at bytes that are overwritten, or freed if the vector reallocates. The test passes because the walk compares only cType and the links, so it says nothing about whether a chained node still names the right word.

I put all three expressions into one text, separated by blanks, and call setText once. Each round of the loop then reads the function name at ctx.pCur with getCmpStr and the expression with createOneExprInfo, which leaves the cursor after the closing parenthesis. Stepping over one blank brings it to the next name. Keeping three separate buffers alive would also avoid the stale pointers, but it still would not be one line. I leave parse alone, because replacing the text is right for a caller that reads a single expression.

With one stable buffer, the walk can compare text as well as type. A head covers its whole expression and an item covers its own word, so the first four nodes should read "setkey(k, b)", "b", "k" and "setkey". Under the present lines, the text at walk[0] would be read from a buffer last filled with "delkey(k)", or from freed memory. Under the new lines it is "setkey(k, b)".

After the third expression the cursor steps once more, onto the zero bytes that setText places after the text, which is harmless because nothing is read from there. The size assertion of 11 already stands before the comparison, so the table of expected words needs exactly 11 entries. The type checks and the link checks on the heads stay as they are.

@@ -158,10 +158,15 @@
     std::string sOut;
     stExprInfo* pFirst = nullptr;
     stExprInfo* pEnd = nullptr;
-    const char* texts[] = {"setkey(k, b)", "addtail(l, c)", "delkey(k)"};
+    // One text for all of them: the nodes point into it, so it has to stay as
+    // it is until the walk below has read them.
+    setText("setkey(k, b) addtail(l, c) delkey(k)");
     std::vector<stExprInfo*> heads;
-    for (const char* sz : texts) {
-        stExprInfo* pHead = parse(sz, sOut);
+    // Each step passes the blank after the expression just read.
+    for (int i = 0; i < 3; i++, ctx.pCur++) {
+        capture();
+        stExprInfo* pHead = ctx.getCmpStr() ? ctx.createOneExprInfo() : nullptr;
+        sOut = captured();
         ASSERT_NE(pHead, nullptr) << sOut;
         heads.push_back(pHead);
         ctx.appendExprChain(pFirst, pHead, pEnd);
@@ -172,8 +177,13 @@
         walk.push_back(p);
     ASSERT_EQ(walk.size(), 11u);
     const char* types = "\0PPF\0PPF\0PF";
-    for (size_t i = 0; i < walk.size(); i++)
+    const char* words[] = {"setkey(k, b)", "b", "k", "setkey",
+                           "addtail(l, c)", "c", "l", "addtail",
+                           "delkey(k)", "k", "delkey"};
+    for (size_t i = 0; i < walk.size(); i++) {
         EXPECT_EQ(walk[i]->cType, types[i]) << i;
+        EXPECT_EQ(str(walk[i]->pText, walk[i]->iLen), words[i]) << i;
+    }
     EXPECT_EQ(walk[4], heads[1]);
     EXPECT_EQ(walk[8], heads[2]);
     // A further head leads on to the first item of the expression above it.
